A line gets its points at the element starts of the centre line only where it runs with rising arcs. Where it runs against the centre line it gets none, though such lines are ordinary: the far side of a closed outline, or an edge drawn from the other end. A step at the very end of the centre line even stops the pass for the rest of that line. Segments should get these points whichever way they run, in the order in which the line passes them, and the cross-sections should include them. Segments with rising arcs keep their points.

InsertElementPointsIn decides which element starts lie inside a segment by asking for two element numbers. It takes first as the element after the one holding the start arc plus the tolerance, and last as the one holding the end arc minus the tolerance. If first exceeds last, it returns. This works only when the arc of segment.a is lower than that of segment.b, and nothing in the function checks that.

Take a centre line whose elements start at 0, 20 and 50 and which ends at 80, with a tolerance of 0.01. A segment from 30 to 10 passes the start at 20. At present first is IndexAt(30.01) + 1, which is 2, and last is IndexAt(9.99), which is 0. The function returns and the line gets no point at 20. The same segment walked from 10 to 30 gives 1 for both numbers, and the point is inserted.

There is a second effect at the ends of the centre line. For a segment from 80 to 60 the first lookup is IndexAt(80.01), and IndexAt is documented to throw LineException for an arc that no element holds. ForEachSegment catches that exception around its whole loop, so the walk over this line is over. It is not just this segment that goes without its points, but everything behind it as well.

A closed outline shows both effects together. It runs from 10 to 80 on one side, steps across at 80 and comes back to 10 on the other side. Outbound it gets points at 20 and 50. The step across asks for IndexAt(80.01) and ends the walk, so the way back is never even looked at. That matters because CenterLineInterpolator promises every line a point at each chainage where an element begins.

The cure is to separate the question of which element starts lie in a segment from the question of the order in which the segment meets them. The first depends only on the lower and the higher arc, and the second only on the direction. ArcsOf sorts the two arcs and remembers whether they were swapped, and StartArcsIn then does the lookup on the sorted range. The two functions are free functions in the unnamed namespace, because they need only the segment, the element list and the tolerance.

For the segment from 30 to 10 the range is now 10 to 30 and reversed. first becomes IndexAt(10.01) + 1, which is 1, and last becomes IndexAt(29.99), which is also 1. The result is the single arc 20. For a segment with rising arcs the sorted range equals the old pair of arcs, so the same element numbers come out and the points are the same as today.

The order matters as soon as a segment passes more than one start. InsertElementPoint inserts at index, which is the place of the segment's end, and then raises index. Points therefore stand in the line in the order in which the arcs are handed over. For a segment from 70 to 10 the arcs have to come as 50 and then 20. If they came ascending, the line would run 70, 20, 50, 10 and fold back on itself. StartArcsIn therefore reverses the list where the segment runs against the centre line.

With index at 1 for that segment, the point at 50 goes to place 1 and the point at 20 to place 2, and index ends at 3, where the old end point now stands. That is exactly what the walk expects, so the bookkeeping in InsertElementPoint needs no change, only a comment that states what it relies on.

I could instead swap a and b of the segment before the existing computation. That would be shorter, but it would take the point code from the wrong end, since InsertElementPoint copies it from segment.a, and the state would be looked up for the swapped ends. The order of insertion would still have to be turned round. Leaving the segment as the line has it and sorting only the arcs keeps all of that intact.

Sorting alone doesn't cure the step at the end of the centre line. From 80 to 80 the lower arc plus the tolerance is still 80.01. So StartArcsIn first checks whether the range is at most twice the tolerance long, and returns no arcs if it is. In such a segment no place is more than the tolerance away from both ends, so no start could qualify anyway. The present lines come to the same answer wherever the lookups succeed, because last then can't reach first.

That check also makes the remaining lookups safe. If the range is longer than twice the tolerance, the lower arc plus the tolerance is below the higher arc, and the higher arc minus the tolerance is above the lower one. Both lookups then fall between two arcs that stationing has already given. Catching LineException inside InsertElementPointsIn would also keep the walk going, but it would hide real failures of the line model during interpolation, so I leave the catch where it is.

The inserted points go through elementPoints_ into the sections as before. That loop runs after all lines are walked, so an outline that passes chainage 20 twice gets a point on each pass, because the first one doesn't yet count as a section. Sections written afterwards consequently contain the points of the returning side too, and a chainage that only reversed segments cross becomes a section of its own. A start where a section already stands is still skipped, in either direction.

One thing still has to be checked outside these lines: the interpolation at a given arc between a and b. It is described as taking offset and height between the two ends, so it is probably a ratio of arc differences, whose sign cancels when both are negative. The lookup of the break lines goes by the segment's own start and end, which stay as they are, so I expect no change there either.

Tests should pin down a straight run from 70 to 10 with points at 50 and 20 in that order, each with the point code of the segment's start. The closed outline should get 20 and 50 outbound and 50 and 20 on the way back, which covers the step at 80. A line that starts exactly at 80 and runs back should get both points as well. Finally, the same line drawn in both directions should give the same positions within rounding, and a segment of at most 0.02 should get no point.

@@ -1,10 +1,14 @@
 // The passes of a refinement. Points go into the lines while these are walked: the running index
 // stands at the end of the segment at work, behind all points that were inserted before.
+//
+// A line may run with the centre line or against it, and may turn on its way. Its segments always
+// go the way of the line, so the arc of a segment's start may be the higher one.
 
 #include "korvelfile/alignments/internal/Refinement.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvelfile/alignments/internal/EndOfLine.h"
 #include "korvelfile/alignments/internal/SegmentRefiner.h"
@@ -30,6 +34,43 @@
     const auto point = line.InsertPoint(index++, record.Position(), NumberName(OffsetOf(record)));
     if (record.isBreak) point->SetRemark("Break");
   }
+}
+
+// The arcs between the ends of a segment, whichever way that runs.
+struct ArcRange {
+  double low = 0.0;
+  double high = 0.0;
+  bool isReversed = false;  // the segment runs against the centre line, from high to low
+};
+
+ArcRange ArcsOf(const Span& segment) {
+  const double start = segment.a.station.Arc;
+  const double end = segment.b.station.Arc;
+  if (end < start) return {end, start, true};
+  return {start, end, false};
+}
+
+// The arcs at which elements start inside the segment, by more than the tolerance from both of its
+// ends. They come in the order in which the segment passes them: falling where it runs against the
+// centre line.
+std::vector<double> StartArcsIn(const Span& segment, const Model::IHorizontalElementList& elements,
+                                double tolerance) {
+  std::vector<double> arcs;
+  const ArcRange range = ArcsOf(segment);
+  // No place in so short a segment is far enough from both ends. The elements must not be asked
+  // then: at an end of the centre line, an arc moved by the tolerance may lie beyond it, and the
+  // exception would end the walk along the whole line.
+  if (range.high - range.low <= 2.0 * tolerance) return arcs;
+
+  // For arcs 10 to 30 and tolerance 0.01, first is the element after the one holding 10.01, and
+  // last is the one holding 29.99; when both arcs lie in one element, first exceeds last. From 30
+  // to 10 the elements are the same.
+  const int first = elements.IndexAt(range.low + tolerance) + 1;
+  const int last = elements.IndexAt(range.high - tolerance);
+  for (int i = first; i <= last; ++i) arcs.push_back(elements.GetElement(i)->GetStartArc());
+
+  if (range.isReversed) std::reverse(arcs.begin(), arcs.end());
+  return arcs;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 }
 
 // Calls `work` with each segment of a line and the number of its end, which `work` keeps there. The
-// walk ends at a point that has no place on the centre line.
+// walk ends at a point that has no place on the centre line. Segments come as the line runs, so
+// `work` has to expect arcs that fall from the segment's start to its end, or stay the same.
 template <class Work>
 void Refinement::ForEachSegment(int line, Work work) {
   Korvel::ICoordinateLine& points = *lines_[static_cast<std::size_t>(line)];
@@ -96,6 +138,8 @@
     }
   } catch (const EndOfLine&) {
   } catch (const Model::LineException&) {
+    // This may come from work as well, and then the rest of the line is left out too. So work
+    // should ask the centre line only for arcs between the ends of its segment.
   }
 }
 
@@ -112,7 +156,8 @@
       InsertElementPointsIn(segment, line, index);
     });
   }
-  // Only now, so that every line got its point before the chainage counts as a section.
+  // Only now, so that every line got its point before the chainage counts as a section. A line that
+  // passes the chainage again on its way back has got a point for each pass.
   for (const SectionRecord& record : elementPoints_) sections_.PopulateSectionMap(record);
   sections_.ArrangeSections();
   elementPoints_.clear();
@@ -120,16 +165,12 @@
 
 void Refinement::InsertElementPointsIn(const Span& segment, int line, int& index) {
   const auto elements = settings_.line.GetHorizontalAlignment()->GetElements();
-  // Takes the elements whose start lies inside the segment by more than the tolerance. For arcs 10
-  // to 30 and tolerance 0.01, first is the element after the one holding 10.01, and last is the
-  // one holding 29.99; when both arcs lie in one element, first exceeds last.
-  const int first = elements->IndexAt(segment.a.station.Arc + settings_.tolerance) + 1;
-  const int last = elements->IndexAt(segment.b.station.Arc - settings_.tolerance);
-  if (first > last) return;
+  const std::vector<double> arcs = StartArcsIn(segment, *elements, settings_.tolerance);
+  if (arcs.empty()) return;
   // The state is updated only for segments that cross an element start.
   UpdateState(segment, line);
-  for (int i = first; i <= last; ++i)
-    InsertElementPoint(segment, elements->GetElement(i)->GetStartArc(), line, index);
+  // The segment itself isn't turned round: state and point code hang on the line's own direction.
+  for (const double arc : arcs) InsertElementPoint(segment, arc, line, index);
 }
 
 void Refinement::InsertElementPoint(Span segment, double arc, int line, int& index) {
@@ -138,7 +179,9 @@
   segment.m.station.Arc = arc;
   StationedPoint added = interpolator_.Interpolate(segment);
   // Inserted at index, the place of the segment's end, so the point lands before that end; the ++
-  // below keeps index on the end point. The point code is taken from the segment's start.
+  // below keeps index on the end point. Points thus stand in the order of the calls, which has to
+  // be the one in which the segment passes their arcs. The point code is taken from the segment's
+  // start, which is the higher arc where the line runs against the centre line.
   added.point = lines_[static_cast<std::size_t>(line)]->InsertPoint(index, added.Position(), "");
   added.point->SetPointCode(segment.a.Information().pointCode);
   ++index;
